When a run stops because a value is no longer finite, the message gives only the routine and the day. The check before it covers the day's weather, the layered soil values and eighteen water balance terms, so whoever looks into the stop still has to find out which of them went bad.

The stop should also say which of these soil, water and weather values were not finite, with the layer number for a layered value. The weather may be reported as a whole. The existing routine and day line, and the check's verdict, should stay as they are.

The guard has two halves. `finiteSoilAndWeather` looks at the day's weather, the layer arrays `SW`, `NO3`, `NH4` and `RTLDEN`, and eighteen scalars of `WBSTAT`, and folds all of it into one `bool`. `stopNonFinite` then prints the routine and the day and calls `ERRSTP`. At the moment the check fails, the program knows exactly which value is at fault, but the `bool` drops that knowledge.

Suppose the third layer of `SW` and the profile total `TSW` are both NaN on day 85201, after a routine reported as WATBAL. Today the screen shows " Routine: WATBAL   Day: 85201" and then the keyed error. With the new lines, the same first line is followed by " Not finite: SW(3) TSW". That points straight at a layer and a total, which is where someone would otherwise have to get with a debugger or temporary prints.

The obvious design is to hand the state to `stopNonFinite`, or to let the check return the names. Both change signatures that the run controls of two crop models rely on: one combines the check's result with a check of its plant values, and `stopNonFinite` receives only a key, a routine name and a day. I want the existing calls to keep compiling unchanged, so the names have to travel inside this file.

Printing from `finiteSoilAndWeather` itself would also work, but a predicate that writes to the screen is a surprise for anyone who calls it just to ask a question. Instead, the check leaves its findings in a `thread_local` string in an unnamed namespace, and `stopNonFinite` prints that string if it is not empty. This is hidden state, which I do not love, so the file comment and the variable's own comment both state the dependency. Making it per thread means that two seasons checked on different threads cannot mix up their findings.

The string is assigned on every call of the check, so it is emptied again when the values are finite. That matters when a model's own plant values are the ones that fail: the soil and weather check has then passed, the string is empty, and the stop prints what it prints today. A stale name from an earlier failed check would be worse than no name at all, because it would send the reader to the wrong place.

The eighteen scalars currently sit in a local array of bare floats, which has no names to print. I do not want a second list of names beside it, since the two would drift apart as soon as someone adds a term to one of them. A single table, `kWaterTerms`, pairs each name with a pointer to the `WBSTAT` member, and both the check and the naming go through it. The terms in the table are the same eighteen as in the array, so the verdict covers the same values.

For a single value I could use `std::isfinite`, but the verdict comes from `allFinite`, and the two halves should never disagree about what counts as finite. `termIsFinite` therefore puts the value into a one-element array and passes it to `allFinite`, the way the present array is passed. The names are collected only after the check has failed, so the normal path builds no text. It does make one small call per water term instead of one call for the array, which I expect to be negligible next to the daily soil work.

I report every quantity that fails rather than just the first. One routine can damage several values before the guard looks again, and the first one in checking order is not necessarily the cause. A layered quantity appears once, with its topmost failing layer counted from 1, because a NaN that has spread down a profile would otherwise fill the screen with twenty entries. The arrays are scanned in full, as the check does now, so a bad value in an unused layer is named with that layer's number.

The weather is reported simply as "weather". The check passes the whole weather block to `allFinite`, and naming single fields would need a separate list of its members in this file, hourly arrays included. That list would have to follow every change to the block, and knowing that the weather is at fault already narrows the search to one source.

A test should set `SW[2]` and `TSW` to NaN, expect `false`, and expect the stop to print " Not finite: SW(3) TSW" after the unchanged routine and day line. A second case should let a check fail, repair the state, check again and then stop, expecting no names. Because `stopNonFinite` does not return, these cases probably have to run in a child process with its output captured. Any existing test that compares the whole screen text of such a stop still has to be checked, since an extra line now stands before the keyed error.

@@ -4,12 +4,16 @@
  * the event dates, RUNNO and INCON, so it has to come before startSeasonDays, which derives CURDAT
  * from SDATE, and before startSoil, which branches on INCON. After that nextDay advances the
  * calendar one day per call, and closeSeasonFiles uses RUNNO to decide whether output is deleted.
+ * The non-finite guard has an order too: stopNonFinite names the values that the last
+ * finiteSoilAndWeather on the same thread found.
  */
 #include "simframe/modelinput/runsteps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "dos/dos.hpp"
 #include "fortio/fortio.hpp"
@@ -24,6 +28,52 @@
 #include "simframe/soil/watbal.hpp"
 
 namespace simframe {
+
+namespace {
+
+// A water balance term that the non-finite guard checks, with its name for the message.
+struct WaterTerm {
+    const char* name;
+    float WBSTAT::*value;
+};
+constexpr WaterTerm kWaterTerms[] = {
+    {"EP", &WBSTAT::EP},         {"TSW", &WBSTAT::TSW},       {"EXTSW", &WBSTAT::EXTSW},
+    {"SOILEV", &WBSTAT::SOILEV}, {"TRANS", &WBSTAT::TRANS},   {"EVAPT", &WBSTAT::EVAPT},
+    {"POTET", &WBSTAT::POTET},   {"CUMSE", &WBSTAT::CUMSE},   {"CUMTR", &WBSTAT::CUMTR},
+    {"CUMET", &WBSTAT::CUMET},   {"CUMPOT", &WBSTAT::CUMPOT}, {"RTDEP", &WBSTAT::RTDEP},
+    {"CUMPRC", &WBSTAT::CUMPRC}, {"CUMROF", &WBSTAT::CUMROF}, {"CUMDRN", &WBSTAT::CUMDRN},
+    {"DRAIN", &WBSTAT::DRAIN},   {"TURFAC", &WBSTAT::TURFAC}, {"WFTRAN", &WBSTAT::WFTRAN}};
+
+// What the last finiteSoilAndWeather on this thread found, for stopNonFinite to print. Empty when
+// all its values were finite, as when only the plant's are not.
+thread_local std::string nonFiniteFound;
+
+bool termIsFinite(float v) {
+    const float one[] = {v};
+    return allFinite(one);
+}
+
+// The values that fail finiteSoilAndWeather, each after a blank, for example " SW(3) TSW". A
+// layered value stands once, with the topmost layer that fails.
+std::string nonFiniteNames(const SimState& s) {
+    std::string names;
+    const auto layered = [&](const char* name, const LayerArray& values) {
+        const auto bad = std::find_if_not(values.begin(), values.end(), termIsFinite);
+        if (bad == values.end()) return;
+        names += std::string(" ") + name + "(" + std::to_string(bad - values.begin() + 1) + ")";
+    };
+    if (!allFinite(s.weather)) names += " weather";
+    layered("SW", s.soil.SW);
+    layered("NO3", s.soilN.NO3);
+    layered("NH4", s.soilN.NH4);
+    for (const WaterTerm& t : kWaterTerms) {
+        if (!termIsFinite(s.water.*t.value)) names += std::string(" ") + t.name;
+    }
+    layered("RTLDEN", s.water.RTLDEN);
+    return names;
+}
+
+}  // namespace
 
 // Element 0 is the program name, so the arguments start at 1. A missing one reads as an empty
 // string and ends up at its default.
@@ -135,16 +185,21 @@
 
 bool finiteSoilAndWeather(const SimState& s) {
     const WBSTAT& w = s.water;
-    const float terms[] = {w.EP,     w.TSW,    w.EXTSW,  w.SOILEV, w.TRANS,  w.EVAPT,  w.POTET,
-                           w.CUMSE,  w.CUMTR,  w.CUMET,  w.CUMPOT, w.RTDEP,  w.CUMPRC, w.CUMROF,
-                           w.CUMDRN, w.DRAIN,  w.TURFAC, w.WFTRAN};
-    return allFinite(s.weather) && allFinite(s.soil.SW) && allFinite(s.soilN.NO3) &&
-           allFinite(s.soilN.NH4) && allFinite(terms) && allFinite(w.RTLDEN);
+    const bool finite =
+        allFinite(s.weather) && allFinite(s.soil.SW) && allFinite(s.soilN.NO3) &&
+        allFinite(s.soilN.NH4) &&
+        std::all_of(std::begin(kWaterTerms), std::end(kWaterTerms),
+                    [&](const WaterTerm& t) { return termIsFinite(w.*t.value); }) &&
+        allFinite(w.RTLDEN);
+    // Set on every call, so that no name of an earlier check is left behind.
+    nonFiniteFound = finite ? std::string() : nonFiniteNames(s);
+    return finite;
 }
 
 void stopNonFinite(std::string_view key, std::string_view routine, int32_t day) {
     std::cout << " Routine: " << routine << "   Day: " << fortio::fmt("(I5.5)", day) << "\n";
-    // ERRSTP does not return, so the routine and day are printed before it.
+    if (!nonFiniteFound.empty()) std::cout << " Not finite:" << nonFiniteFound << "\n";
+    // ERRSTP does not return, so the routine, the day and the names are printed before it.
     ERRSTP(key, ioerr::kNonFinite, " ", 0);
 }
 
